The tests that save rows with amounts on the embedded server can pass when the save is wrong. The edited table holds a single row, so a save that overwrites every row looks like one that finds its own. The key change is checked only by looking for row 2, so a row 1 left behind goes unnoticed. When the amount is edited, nothing checks that the row's other columns are intact. Both tests should save among other rows and fail if any row is missing, extra or altered, saying what differs.

Both tests that save through a `DataSet` finish by counting rows that meet a condition and expecting 1. That answers whether a good row exists. It does not answer whether the save left the table as it should be, and for an edit posted to a table the second question is the important one. A save can write the right amount and still damage something else.

The clearest hole is in `amountComputedByTheServerIsEditedAndSaved`. It copies only ID 4 from `#Kwoty` into `Wyplaty`, so the table has one row. If a posted update lost its key condition and ran against the whole table, it would still touch exactly that row. With "Kwota" edited, the count for `Kwota = 7.5` would be 1 and the test would pass, although the same statement would overwrite every payment in a real table.

The same test is also uneven about the columns. When Opis is edited, it checks both the amount and the new text. When Kwota is edited, it checks only the amount, so a post that cleared Opis or changed Stawka would go through. Stawka is not even in the data set's query, so the data set has no reason to write it, and that is worth pinning down.

The second hole is in `postedAmountTakesTheColumnsScale`. Its comment says that row 1 must turn into row 2, but the final check only counts rows with `ID = 2` and the expected amount. Suppose the second post inserted a new row 2 and left row 1 alone. For the entered text "1,2345" the table would hold rows 1 and 2, both with 1.23, and the count for `ID = 2 AND Grosze = 1.23` would be 1. The comment states a stronger promise than the check keeps.

I could patch each hole with more counts: one for the total, one for the neighbours, one for the other columns. That repeats the same three queries after each of three posts, and a failure would print only two numbers. I prefer one private helper, `tableDifference`, that takes the table and one condition per expected row. It checks the total first and then expects exactly one match for each condition.

The helper returns text rather than a bool. A `QVERIFY` on a bool would say only that something is wrong, whereas comparing the text with an empty `QString` makes QtTest print the reason. I also keep the comparison in the test function itself, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on after a failure.

There is one trap in matching conditions this way: two conditions could be met by the same row, which would hide a wrong one. Every condition I pass names its own ID, and ID is the primary key in both tables, so this cannot happen here. The helper's comment states that requirement for whoever writes the next case. Given distinct IDs, a matching total plus one match per condition means that the table holds those rows and no others.

For the edit test I copy IDs 3 to 5 and edit ID 4. Having a neighbour on each side matters, because a save that hits the first or the last row by mistake then shows as well. The source rows are known from the shared table: ID 3 has 0.10, 1.5 and 'c', and ID 5 has 0.07, 0.23 and 'e'. The server-side computation has to be limited to ID 4, otherwise the setup itself would overwrite the neighbours' amounts.

With three rows, the test must not depend on the order in which the query returns them. `DataSet::locate` makes the row with ID 4 current before the type check and the edit, and wrapping it in `QVERIFY` makes a missing row an explicit failure. An ORDER BY would still leave the test stepping to the second row by position, which is less direct than naming the row it means.

The expected row now lists all of its remaining columns in the data table. The row that edits the sum expects `Kwota = 7.5 AND Stawka = 0.0976 AND Opis = 'd'`, and its counterpart expects `Kwota = 0.3 AND Stawka = 0.0976 AND Opis = 'zmiana'`. The separate check for 'zmiana' then becomes redundant, because the same text is required of the same row, together with its ID. No existing expectation is weakened, and the amounts themselves stay as they are.

Taking the lost key condition again, with the sum computed and Kwota edited, all three rows would hold 7.5. The present count sees its single row and accepts it. The new comparison finds three rows and a correct row 4, but reports "0 rows with ID = 3 AND Kwota = 0.1 AND Stawka = 1.5 AND Opis = 'c'" and the same for ID 5. That message points straight at an update that reached too far.

For the scale test I put a row with ID 3 and 99.99 into `Kwoty2` before the data set opens. After the first post the table must hold row 1 with the rounded amount and row 3 unchanged. After the second it must hold row 2 and row 3. In the case of the leftover row 1, the total is 3 against two conditions, so the result is "3 rows instead of 2" even though both conditions are met.

The second edit in that test relies on the cursor still being on the appended row. It most likely is, but with another row present I would rather select ID 1 explicitly, so that a failure concerns the save and not the cursor position. The remaining steps stay as they are: the amount is entered again, the key is set to 2 and the row is posted. The expected amounts, including halves rounded away from zero, do not change either.

All of this should hold with the data set and server as they stand, since an update by key has no business with the neighbouring rows, and the literals compared are the ones inserted. The conditions use only equality on numbers and short texts, which these tests already use. The comment at the top of the class, which speaks of a single source row, has to follow, because the edit test now reads three rows and edits one of them.

@@ -11,7 +11,7 @@
 using data::DataSet;
 
 // Every test function gets a fresh server and connection from init, with amount_cases::createTable
-// run on them; the edit test reads its source row, ID 4, from #Kwoty.
+// run on them; the edit test copies rows 3 to 5 from #Kwoty and edits ID 4 among them.
 class TestEmbeddedAmounts : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,23 @@
         return ds.field(0).asInteger();
     }
 
+    // Compares a whole table with the rows it must hold, given as one condition for each row.
+    // Answers an empty text when the table holds these rows and no other, else what differs.
+    // Each condition names an ID of its own, so that no row can meet two of them.
+    QString tableDifference(const QString& table, const QStringList& rows)
+    {
+        QStringList differences;
+        const int total = count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        if (total != int(rows.size()))
+            differences.append(QStringLiteral("%1 rows instead of %2").arg(total).arg(int(rows.size())));
+        for (const QString& row : rows) {
+            const int found = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, row));
+            if (found != 1)
+                differences.append(QStringLiteral("%1 rows with %2").arg(found).arg(row));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,17 +75,22 @@
     void amountComputedByTheServerIsEditedAndSaved_data()
     {
         // Each row gives the server-side expression stored into Kwota, the field then edited, and
-        // a condition exactly one row must meet after posting. An edited amount must be stored as
-        // 7.5, while editing Opis must leave the server's amount as it was, e.g. 0.1 + 0.2 stays
-        // exactly 0.3.
+        // what the edited row must hold in every column but its ID after posting. An edited amount
+        // must be stored as 7.5 with the other columns as they were, while editing Opis must leave
+        // the server's amount as it was, e.g. 0.1 + 0.2 stays exactly 0.3.
         QTest::addColumn<QString>("computation");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("sum of literals, amount edited") << "0.1 + 0.2" << "Kwota" << "Kwota = 7.5";
-        QTest::newRow("sum of literals, other field edited") << "0.1 + 0.2" << "Opis" << "Kwota = 0.3";
-        QTest::newRow("amount times rate, amount edited") << "Kwota * Stawka" << "Kwota" << "Kwota = 7.5";
-        QTest::newRow("amount times rate, other field edited") << "Kwota * Stawka" << "Opis" << "Kwota = 120.4931";
-        QTest::newRow("quotient, amount edited") << "Kwota / 7" << "Kwota" << "Kwota = 7.5";
+        QTest::newRow("sum of literals, amount edited")
+            << "0.1 + 0.2" << "Kwota" << "Kwota = 7.5 AND Stawka = 0.0976 AND Opis = 'd'";
+        QTest::newRow("sum of literals, other field edited")
+            << "0.1 + 0.2" << "Opis" << "Kwota = 0.3 AND Stawka = 0.0976 AND Opis = 'zmiana'";
+        QTest::newRow("amount times rate, amount edited")
+            << "Kwota * Stawka" << "Kwota" << "Kwota = 7.5 AND Stawka = 0.0976 AND Opis = 'd'";
+        QTest::newRow("amount times rate, other field edited")
+            << "Kwota * Stawka" << "Opis" << "Kwota = 120.4931 AND Stawka = 0.0976 AND Opis = 'zmiana'";
+        QTest::newRow("quotient, amount edited")
+            << "Kwota / 7" << "Kwota" << "Kwota = 7.5 AND Stawka = 0.0976 AND Opis = 'd'";
     }
 
     void amountComputedByTheServerIsEditedAndSaved()
@@ -77,12 +99,17 @@
         QFETCH(QString, field);
         QFETCH(QString, stored);
         command(QStringLiteral("CREATE TABLE Wyplaty (ID int PRIMARY KEY, Kwota money, Stawka decimal(12,6), Opis varchar(20))"));
-        command(QStringLiteral("INSERT INTO Wyplaty SELECT ID, Kwota, Stawka, Opis FROM #Kwoty WHERE ID = 4"));
-        // Kwota of the copied row is replaced by the server's own result of the expression.
-        command(QStringLiteral("UPDATE Wyplaty SET Kwota = ") + computation);
+        // Row 4 is edited between two neighbours, which a save that misses its row would change.
+        command(QStringLiteral("INSERT INTO Wyplaty SELECT ID, Kwota, Stawka, Opis FROM #Kwoty WHERE ID IN (3, 4, 5)"));
+        const QString rowBefore = QStringLiteral("ID = 3 AND Kwota = 0.1 AND Stawka = 1.5 AND Opis = 'c'");
+        const QString rowAfter = QStringLiteral("ID = 5 AND Kwota = 0.07 AND Stawka = 0.23 AND Opis = 'e'");
+        // Kwota of row 4 alone is replaced by the server's own result of the expression.
+        command(QStringLiteral("UPDATE Wyplaty SET Kwota = ") + computation + QStringLiteral(" WHERE ID = 4"));
         DataSet ds(connection.get());
         ds.setCommandText(QStringLiteral("SELECT ID, Kwota, Opis FROM Wyplaty"));
         ds.open();
+        // The query promises no order, so the row is found by its key.
+        QVERIFY(ds.locate(QStringLiteral("ID"), 4));
         // Even a computed amount in a money column must come back typed as Currency, which the
         // edit and post below rely on.
         QCOMPARE(ds.field(QStringLiteral("Kwota")).type(), data::FieldType::Currency);
@@ -91,10 +118,9 @@
         const QVariant value = field == u"Opis" ? QVariant(QStringLiteral("zmiana")) : QVariant::fromValue(Currency::parse(u"7,5"_qs).value());
         ds.field(field).setValue(value);
         ds.post();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Wyplaty WHERE ") + stored), 1);
-        // When Opis was edited, its new text must have been saved too.
-        if (field == u"Opis")
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Wyplaty WHERE Opis = 'zmiana'")), 1);
+        // Row 4 holds the edit and its other columns as before; both neighbours are untouched.
+        const QString edited = QStringLiteral("ID = 4 AND ") + stored;
+        QCOMPARE(tableDifference(QStringLiteral("Wyplaty"), {rowBefore, edited, rowAfter}), QString());
     }
 
     // A posted amount is stored to its column's scale, as SQL Server converts it.
@@ -115,6 +141,9 @@
         QFETCH(QString, entered);
         QFETCH(QString, stored);
         command(QStringLiteral("CREATE TABLE Kwoty2 (ID int PRIMARY KEY, Grosze decimal(10,2))"));
+        // A row that neither post may touch.
+        command(QStringLiteral("INSERT INTO Kwoty2 (ID, Grosze) VALUES (3, 99.99)"));
+        const QString otherRow = QStringLiteral("ID = 3 AND Grosze = 99.99");
         DataSet ds(connection.get());
         ds.setCommandText(QStringLiteral("SELECT ID, Grosze FROM Kwoty2"));
         // Naming the table and its key lets the data set write appended and edited rows back.
@@ -125,14 +154,17 @@
         ds.field(QStringLiteral("ID")).setValue(1);
         ds.field(QStringLiteral("Grosze")).setValue(QVariant::fromValue(Currency::parse(entered).value()));
         ds.post();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Kwoty2 WHERE ") + stored), 1);
+        const QString appended = QStringLiteral("ID = 1 AND ") + stored;
+        QCOMPARE(tableDifference(QStringLiteral("Kwoty2"), {appended, otherRow}), QString());
         // The second post changes the key as well, so row 1 must turn into row 2 with the same
-        // rounded amount.
+        // rounded amount: a row 1 left behind would be a third row.
+        QVERIFY(ds.locate(QStringLiteral("ID"), 1));
         ds.edit();
         ds.field(QStringLiteral("Grosze")).setValue(QVariant::fromValue(Currency::parse(entered).value()));
         ds.field(QStringLiteral("ID")).setValue(2);
         ds.post();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Kwoty2 WHERE ID = 2 AND ") + stored), 1);
+        const QString renumbered = QStringLiteral("ID = 2 AND ") + stored;
+        QCOMPARE(tableDifference(QStringLiteral("Kwoty2"), {renumbered, otherRow}), QString());
     }
 
     // An amount of more than 15 significant digits, which the server's REAL cannot give
